A players or rules reply that ends before its count is complete is still taken as an answer: the record is marked as received although the server told us nothing, so the browser can settle for a damaged datagram. Such a reply should be reported as unusable and leave the record as it was. Replies whose count is complete but out of range must behave as they do today.

In ParsePlayersReply and ParseRulesReply the count is read straight after the type check, and the result goes directly into a range test. When the datagram has no room for the count, CMessageBuffer returns -1 and sets its bad-read flag, but neither parser looks at the flag at that point. The -1 therefore falls into the same path as any out-of-range count: nothing is stored, yet the status still moves to the received state. That is reasonable for a server that really sent an odd number, but a datagram that stops early carries no answer at all.

Take a players reply made of the -1 header and a byte equal to kPlayersType, with nothing after it, for a record whose status is PlayersSent and whose retries is 2. At present count is -1, the test count >= 1 fails, the status becomes PlayersReceived and retries goes back to 0. With the check in place the parser returns Bad, so the status stays PlayersSent and retries stays 2. For rules the count is a short, so one stray byte after the type is also too little. ReadShort gives -1 there, and today the old rules are kept while the reply is marked as received. The new result is Bad, with the rules, status and retries all untouched.

I test BadRead() rather than comparing count with -1. For rules, a server could send two bytes that ReadShort probably also turns into -1, and that is a complete, merely out-of-range count which has to keep its present treatment. Widening the range test into a rejection would be wrong for the same reason: a count of 0 is a legitimate answer from an empty server, and a count of 7 with currentplayers 5 is deliberately accepted without storing anything. The check has to come right after the read, before the range test and, for rules, before ClearRules(), so that the record is still intact when the parser gives up.

Bad fits better than Wait. The header and the type have already matched, and the enum describes Bad as the awaited reply type in an unusable form, with the caller to keep waiting. CKSAsyncSocket calls both parsers without using their return value, so it probably goes by the record's status; leaving that status alone is what should keep the query open for a later reply or a retry. I still have to check that its waiting path copes with this. The signatures and the enum stay the same, so no caller has to change. The comment at the top of the file needs a sentence on Bad, because it goes straight from the type check to writing the record.

Tests should pin a players reply without a count, and a rules reply with zero bytes and with one byte after the type. Each should expect Bad and an unchanged status and retries, and the rules cases should also start from a record that already has rules and find them still there. Next to these, a count of 0 and a rules count of 300 should still mark the reply as received, so that a missing count and an out-of-range count stay distinct.

@@ -1,5 +1,7 @@
 /*
- * Each parser checks the -1 header and then the reply type, answering Wait for anything else, then
+ * Each parser checks the -1 header and then the reply type, answering Wait for anything else. A
+ * reply of the right type with an empty info text, or one that ends before its player or rule
+ * count is complete, is answered with Bad and leaves the record as it was. Otherwise the parser
  * writes the reply's fields into the record and moves its status to the matching received state
  * with retries set back to 0. The info text is split into key and value pairs by ForEachInfoPair,
  * which InfoValueForKey uses too, so both find the same pairs and apply the same value cut.
@@ -190,9 +192,13 @@
     if (msg.ReadByte() != kPlayersType)
         return ReplyParse::Wait;
     const int count = msg.ReadByte();
-    // A count outside 1 to currentplayers stores nothing, yet the status still becomes
-    // PlayersReceived. For example, with currentplayers 5, a count of 7 leaves every slot as it
-    // was.
+    // A datagram that ends right after the type has no count. That is no answer, unlike a count of
+    // 0, so the status and the retries stay as they are for the reply still to come.
+    if (msg.BadRead())
+        return ReplyParse::Bad;
+    // A count that was read but lies outside 1 to currentplayers stores nothing, yet the status
+    // still becomes PlayersReceived. For example, with currentplayers 5, a count of 7 leaves every
+    // slot as it was.
     if (count >= 1 && count <= record.currentplayers) {
         // Entries beyond the slot array are not stored, nor is an entry the datagram
         // cut short before its time. A time cut short reads as 0 and leaves no mark.
@@ -227,9 +233,13 @@
         return ReplyParse::Wait;
     if (msg.ReadByte() != kRulesType)
         return ReplyParse::Wait;
-    // The rules are cleared only when the count is valid, so an out-of-range count, such as 0 or
-    // 300, keeps the previous rules while still marking the reply as received.
     const int count = msg.ReadShort();
+    // With fewer than two bytes after the type the count is missing or cut short. That is no
+    // answer either, so the previous rules, the status and the retries stay as they are.
+    if (msg.BadRead())
+        return ReplyParse::Bad;
+    // The rules are cleared only when the count is valid, so a count that was read but is out of
+    // range, such as 0 or 300, keeps the previous rules while still marking the reply as received.
     if (count > 0 && count <= kMaxRulesPerReply) {
         record.ClearRules();
         for (int i = 0; i < count; ++i) {
